The web copy of a picture can be prepared with a longest side other than the default 1600 pixels, but the tests only ever use the default. If a caller's own limit were ignored, they would still pass. Please cover limits below and above the default, including a turned JPEG and a PNG exactly at the limit, and check both the reported and decoded size.

`webphoto::prepare` takes an `Options` argument whose `maxLongSide` defaults to 1600. The header promises that larger pictures are scaled down to that side and smaller ones keep their size. The slots declared around `preparesForTheWeb` deal with the general preparation, a smaller original without its metadata, a GIF and bytes that are no picture. None of them is about a limit chosen by the caller, so a `prepare` that used a fixed 1600 instead of `options.maxLongSide` would go unnoticed.

I add a data-driven test of its own, `scalesToTheLongSideAsked`, next to `preparesForTheWeb`. Adding a limit column to the existing table would also work, but every existing row would then have to state 1600. Those rows would stop showing what a caller gets without passing any options, and that default behaviour deserves to stay pinned separately. The new rows need only an original, a limit and the expected size, and they build their pictures with the `cameraJpeg`, `encoded` and `picture` helpers.

The values are chosen so that each row fails for a different mistake. A 200x100 JPEG with limit 100 must become 100x50, whereas code that kept to 1600 would leave it at 200x100. The same picture with orientation 6 is shown as 100x200, so the limit must give 50x100. Code that compared only the width with the limit would see 100 against 100 and leave the picture at 100x200. I use sizes that halve exactly, so no expectation depends on how a fraction is rounded.

The other two rows guard against scaling that should not happen. A 100x50 PNG with limit 100 sits exactly on the boundary, and since the header only scales what is larger than the limit, it has to stay 100x50. A 2000x1000 JPEG with limit 2000 must also keep its size, while a hard-coded default would shrink it to 1600x800. This is the only row with a limit above 1600, so it also catches code that silently caps the caller's value at the default.

Each row compares `prepared->size` and the size of the decoded bytes with the expectation. The first is what the caller is told and the second is what a browser would show, and checking only one would let them drift apart. I leave the bytes themselves out of the comparison, because the header lets a JPEG that keeps its size come back either encoded again or as the smaller original. The test needs nothing beyond its two slot declarations and their definitions, and the behaviour it expects follows from the documented contract, so the library itself should not have to change.

@@ -92,6 +92,8 @@
 private slots:
     void preparesForTheWeb_data();
     void preparesForTheWeb();
+    void scalesToTheLongSideAsked_data();
+    void scalesToTheLongSideAsked();
     void keepsASmallerOriginalWithoutItsMetadata();
     void leavesAGifAsItIs();
     void refusesWhatIsNoPicture_data();
@@ -146,6 +148,34 @@
         QVERIFY(prepared->bytes.endsWith("\xff\xd9"));
 }
 
+void TestWebPhoto::scalesToTheLongSideAsked_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<int>("maxLongSide");
+    QTest::addColumn<QSize>("size");
+
+    // Orientation 6 turns 200x100 into 100x200, so there the height is the side to limit. A
+    // picture exactly at the limit keeps its size, also when the limit is above the default 1600.
+    QTest::newRow("wide jpeg") << cameraJpeg(picture(200, 100), 1) << 100 << QSize(100, 50);
+    QTest::newRow("jpeg turned by its orientation")
+        << cameraJpeg(picture(200, 100), 6) << 100 << QSize(50, 100);
+    QTest::newRow("png at the limit")
+        << encoded(picture(100, 50, true), "png") << 100 << QSize(100, 50);
+    QTest::newRow("limit above the default")
+        << cameraJpeg(picture(2000, 1000), 1) << 2000 << QSize(2000, 1000);
+}
+
+void TestWebPhoto::scalesToTheLongSideAsked() {
+    QFETCH(QByteArray, original);
+    QFETCH(int, maxLongSide);
+    QFETCH(QSize, size);
+    webphoto::Options options;
+    options.maxLongSide = maxLongSide;
+    const Result<webphoto::Prepared> prepared = webphoto::prepare(original, options);
+    QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+    QCOMPARE(prepared->size, size);
+    QCOMPARE(decoded(prepared->bytes).size(), size);
+}
+
 void TestWebPhoto::keepsASmallerOriginalWithoutItsMetadata() {
     // At quality 20, the expected output is exactly Qt's plain encoding of the same picture. So
     // stripping must remove the inserted segments and the trailing picture, and leave the
